In the leave-waiting-list dialog, the two choices are bare 20 by 20 radio buttons with their explanations in separate text boxes beside them. Clicking an explanation does not choose its option. A player who clicks the words and then presses OK leaves only this one table's list, because neither button is checked. A click on either explanation should choose its option and put the keyboard focus on that radio button, just as a normal radio button label would. Dragging across the words to select them should not choose anything. Screen readers should also announce each button by its explanation.

The dialog builds each choice from two unrelated widgets. `radioBtn_leaveAllWaitingLists` is a `QRadioButton` without text at (30, 110), 20 pixels square, and its explanation is a separate text from `Frame::addText` at (60, 110), 220 by 30. The stake option has the same arrangement at y 140. The radio buttons are created without a label, and nothing connects the texts to them, so a click on the words is only a click in a read-only text edit.

That matters more here than in most dialogs because of the rule in the file's opening comment: OK with neither radio button checked means this one table. A missed choice therefore raises no complaint. It is silently read as a different and perfectly valid request.

Take a player who clicks at (100, 120) in the dialog and then presses OK. The point lies inside the first explanation, which spans x 60 to 280 and y 110 to 140, and outside the radio button, which ends at x 50. Today the button stays unchecked, so OK is taken as leaving this table's list only. With the text acting as a label, the same click checks `radioBtn_leaveAllWaitingLists`, and OK is taken as leaving all lists.

The most obvious alternative is to give the radio buttons their own text with `setText` and drop the separate boxes. However, `QRadioButton` does not wrap its text, and the stake explanation has a box 50 pixels high, probably because it needs more than one line once the game, limit and stakes are filled in. The shared frame class also supplies the look of these texts for the waiting-list dialogs. I prefer to keep the layout and connect the two widgets.

`Frame::addText` already returns the `QTextEdit*`, so the connection can be made here without touching the frame class. A text edit receives its mouse events on its viewport, so that is where the event filter belongs. A small `QObject` subclass that overrides `eventFilter` is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I act on the release rather than the press, and only for the left button. The filter remembers where the left button went down and treats the release as a click if the pointer is then less than `QApplication::startDragDistance()` away. If a player presses at x 70 and releases at x 150 on the same line, the distance is 80, far above Qt's usual value of 10, so nothing is chosen. Press and release at the same point give 0, which counts as a click. A drag of a few pixels still counts as a click, which is the tolerance people expect from an unsteady hand.

The filter passes every event on instead of swallowing it. If the texts allow selection with the mouse, that keeps working as it does now. The second release of a double click finds no remembered press, because the first release cleared it, and by then the option is chosen anyway.

To choose the option I call `click()` on the radio button rather than `setChecked(true)`. This follows the same path as a real click, including the exclusivity between the two sibling buttons, and it does nothing if the button is ever disabled. Pressing the mouse on a text edit can move the keyboard focus there, so the filter then sets the focus on the radio button. The arrow keys can then move between the two options, as they would after clicking the button itself.

Lifetime needs some care because the dialog can be destroyed along with its parent. I make the radio button the parent of the filter object. The filter then cannot outlive the button it points to, and Qt drops a destroyed filter from the object it was watching. A plain pointer inside the filter is therefore safe. The destructor's comment lists what goes away with the dialog, so it should mention these filters too.

The same missing connection affects assistive technology: a radio button with no text and no accessible name gives a screen reader nothing to announce. Setting the accessible name from `toPlainText()` of the explanation fixes that with the words actually shown, including the filled-in stakes. It belongs in the same helper, because both halves make the text serve as the button's label. The introductory texts above the options stay unconnected, since they describe neither choice.

A test can open the dialog, send a left click to the viewport of the first explanation and expect `getLeaveAllRadio()` to be checked, then click the second and expect the check to move to `getLeaveAtThisStakeRadio()`. Pressing OK afterwards should set the matching flag. A long drag and a right click should leave both buttons unchecked, and each accessible name should equal its text. One thing still has to be checked in the frame class: its texts must not be transparent to mouse events, because then the viewport would never receive the click. For an ordinary read-only text edit that is not the case.

@@ -2,12 +2,19 @@
  * Lets the player pick which waiting lists to leave and passes the pick to WaitingListMgr. open()
  * returns when the dialog has closed; by then setSelectedButton() has turned the two radio buttons
  * into three flags. sendWaitingListRequests(), called afterwards, works from those flags and the
- * constructor's values alone. OK with neither radio button checked means this one table.
+ * constructor's values alone. OK with neither radio button checked means this one table. The
+ * radio buttons have no text of their own; the texts beside them serve as their labels, so that a
+ * click on the words chooses the option too.
  */
 #include "gaming/client/lobby/waitinglist/LeaveWaitingListWindow.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QTextEdit>
+#include <optional>
 
 #include "gaming/client/display/ClientDisplay.h"
 #include "gaming/client/lang/LanguageMgr.h"
@@ -19,6 +26,55 @@
 namespace gaming::client {
 
 using Frame = WaitingListWindowFrame;
+
+namespace {
+
+// Turns a left click on the text beside a radio button into a click on the button. It filters the
+// events of the text's viewport, which is where a text edit gets its mouse events. The radio
+// button is its parent, so the button is alive whenever the filter runs.
+class RadioTextClickFilter : public QObject {
+public:
+    explicit RadioTextClickFilter(QRadioButton* radioButton)
+        : QObject(radioButton), radioButton(radioButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) pressedAt = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (isClick(mouse->pos())) choose();
+                pressedAt.reset();
+            }
+        }
+        // Nothing is swallowed: the text handles its mouse events as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A release far from its press ends a drag over the words, not a click.
+    bool isClick(const QPoint& releasedAt) const {
+        return pressedAt && (releasedAt - *pressedAt).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    void choose() {
+        radioButton->click();
+        // The press may have given the focus to the text.
+        radioButton->setFocus(Qt::MouseFocusReason);
+    }
+
+    QRadioButton* const radioButton;
+    std::optional<QPoint> pressedAt;
+};
+
+// Makes the text the label of the radio button, for the mouse and for screen readers.
+void labelRadioButton(QRadioButton* radioButton, QTextEdit* text) {
+    radioButton->setAccessibleName(text->toPlainText());
+    text->viewport()->installEventFilter(new RadioTextClickFilter(radioButton));
+}
+
+}  // namespace
 
 LeaveWaitingListWindow::LeaveWaitingListWindow(QWidget* parentShell, int64_t instanceId, int32_t serverId,
                                                std::string tableName, const GameType* gameType,
@@ -35,7 +91,7 @@
 
 LeaveWaitingListWindow::~LeaveWaitingListWindow() {
     // Null if Qt has already destroyed the dialog with its parent. Deleting the dialog also
-    // deletes the radio buttons, which are its children.
+    // deletes the radio buttons, which are its children, and with them their texts' click filters.
     if (shell) delete shell.data();
 }
 
@@ -47,15 +103,17 @@
     radioBtn_leaveAllWaitingLists = new QRadioButton(shell);
     radioBtn_leaveAllWaitingLists->setObjectName("leaveAllWaitingLists");
     radioBtn_leaveAllWaitingLists->setGeometry(30, 110, 20, 20);
-    Frame::addText(shell, LanguageMgr::text("00774"), 60, 110, 220, 30);
+    QTextEdit* allListsText = Frame::addText(shell, LanguageMgr::text("00774"), 60, 110, 220, 30);
+    labelRadioButton(radioBtn_leaveAllWaitingLists, allListsText);
     // Has the same parent as the first radio button, and Qt lets only one of such siblings be
     // checked, so choosing one clears the other.
     radioBtn_leaveWaitingListsAtThisStake = new QRadioButton(shell);
     radioBtn_leaveWaitingListsAtThisStake->setObjectName("leaveWaitingListsAtThisStake");
     radioBtn_leaveWaitingListsAtThisStake->setGeometry(30, 140, 20, 20);
-    Frame::addText(
+    QTextEdit* thisStakeText = Frame::addText(
         shell, Frame::withStakes(LanguageMgr::text("00775"), gameType, gameLimitType, minBet, isRealMoney),
         60, 140, 220, 50);
+    labelRadioButton(radioBtn_leaveWaitingListsAtThisStake, thisStakeText);
 
     // The second callback tells whether a choice has been recorded: false until OK has been
     // handled, and false again after a cancel.
